When the server connection is lost while a login is being carried out, or is already down when the login starts, the client still behaves as if the login had succeeded. It announces the user as logged in and marks the connection as connected, although no request went out. A login should only be announced if the connection is still up when the request is due, and only be marked as connected if it is still up after the announcement. A login on a dead connection should leave the device bar alone, and a failed repeat login should return false.

Both logIn() and logInAgain() run the same sequence: tell the windows that a login is coming, send the login request, emit loggedIn and set m_state.connected to true. Neither function looks at the socket along the way. send() is documented to write nothing while the connection is down, and it gives no result, so the steps after it run whether or not a request was written. That is the cause of the problem: one step skips itself quietly and the next ones assume it happened.

The connection can be up at the start and gone a moment later, because the signals run other code in the middle of the sequence. If a handler of aboutToLogIn or loggedIn runs an event loop of its own, the socket can report its loss there. A handler of disconnected that clears the connected mark would then have its work undone, since the assignment of true comes last. The login window does check isUp() around its login, but a check made beforehand cannot cover a loss inside the sequence.

Take a login for user "operator" where the socket drops during aboutToLogIn. Today send() writes nothing, loggedIn("operator") is emitted, and connected becomes true on a dead socket. With the new behaviour the state is asked again after aboutToLogIn, so loggedIn is not emitted and connected keeps whatever value it had. If the drop comes during loggedIn instead, the request has been handed to the socket and the announcement is out, but connected is not set to true. When the socket stays up throughout, the order is the same as now: request, loggedIn, then the mark.

I put the common second half into one local helper in the anonymous namespace, because both functions need the same two checks and would otherwise repeat them. It can work through the public members isUp(), send(), state() and the loggedIn signal, so the class declaration does not have to change. Making send() return a result would be the other obvious route, but that changes a declaration the rest of the program uses, and it would still say nothing about a loss during loggedIn. Setting connected before emitting loggedIn would avoid overwriting a later false, but handlers of loggedIn would then see a different value than they see today, so I keep the order.

A connection that is already down at the start needs its own check before the first signal. aboutToLogIn empties the device bar, and there is no reason to do that for a login that cannot be sent. If the connection drops during aboutToLogIn, the bar may already be empty, and I accept that because the signal has to come before the request. In logInAgain() the same early check comes before m_again is set, so aboutToLogInAgain is not emitted either.

The user name and password are still stored first in logIn(), exactly as now, even if the connection turns out to be down. They are what the user just entered, and keeping them lets a later logInAgain() use them once the connection is back. I considered storing them only after a successful login, but then a drop in the middle of the first login would leave nothing to repeat.

The return value of logInAgain() does change for the caller. Today it is false only for an empty m_user, and true otherwise, even on a dead socket. It becomes false as well when the connection is down at the start or is lost during either signal. The automatic reconnection already tests for false, and treating a lost login as not done is probably right there, but its handling of that branch should be checked, since until now it could only mean that no login was remembered.

Tests should use a local listening server and a handler that aborts the socket through Clientsoket(). Aborting in aboutToLogIn must give no loggedIn and leave connected false, and aborting in loggedIn must also leave connected false. The same two cases for logInAgain() must return false, and loggingInAgain() must be false afterwards. A login on a connection that was never opened should emit neither signal, while canLogInAgain() is true for a non-empty user. Finally, a login on a healthy connection should still deliver the request, emit loggedIn once and end with connected set to true.

@@ -37,6 +37,26 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
     ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacknowledged, sizeof unacknowledged);
 #endif
+}
+
+// What both logins do once the windows have prepared for them: the request
+// is sent, the login announced and the connection marked as connected. The
+// handlers of these signals may wait inside an event loop of their own, and
+// the connection can be lost meanwhile. So its state is asked anew after
+// each signal: a login that cannot be sent is not announced, and a
+// connection lost during the announcement is not marked as connected.
+// False when the connection was lost on the way.
+bool finishLogin(ServerConnection &connection, const QByteArray &user,
+                 const QByteArray &password)
+{
+    if (!connection.isUp())
+        return false;
+    connection.send(wire::loginRequest(user, password));
+    emit connection.loggedIn(user);
+    if (!connection.isUp())
+        return false;
+    connection.state().connected = true;
+    return true;
 }
 
 } // namespace
@@ -114,20 +134,21 @@
 {
     m_user = user;
     m_password = password;
+    // The user name and password stay remembered for logInAgain(), but the
+    // device bar is not emptied for a login that cannot be sent.
+    if (!isUp())
+        return;
     emit aboutToLogIn();
-    send(wire::loginRequest(user, password));
-    emit loggedIn(user);
-    m_state.connected = true;
+    finishLogin(*this, user, password);
 }
 
 bool ServerConnection::logInAgain()
 {
-    if (m_user.isEmpty())
+    // Without a connection there is nothing to announce: the login is still
+    // to be done, once the connection is back.
+    if (m_user.isEmpty() || !isUp())
         return false;
     const QScopedValueRollback<bool> again(m_again, true);
     emit aboutToLogInAgain();
-    send(wire::loginRequest(m_user, m_password));
-    emit loggedIn(m_user);
-    m_state.connected = true;
-    return true;
+    return finishLogin(*this, m_user, m_password);
 }
